The code that builds the tables of the printed protocol repeats itself. The line for names and class and the table that sets grids side by side spell out the same borderless, full-width format separately. The solid black border is written once for the grid and again for its cells. The cell format is assembled anew for every cell, though all cells of a grid look alike. Anyone who adjusts a line width or padding has to find the copies that belong together. Please have each of these looks described in one place, with the printed page staying exactly as it is.

The table code here builds three kinds of table: the line with the labels and the spaces to write on, the outer table that holds grids side by side, and the grid itself. All three are described through long runs of setters on Qt format objects. Several of those runs say the same thing, and nothing in the code shows which ones have to agree.

The first repetition is the borderless table. `names_line` sets border 0, cell spacing 0, a cell padding, a width of 100 percent and column width constraints. The outer table in `table` sets the same five properties, with padding 0 and equal shares instead. The real differences are the padding and the columns, plus the collapsed borders and the top margin that only `names_line` has.

The second repetition is the solid black border. The grid's own format gets a border of `mm(0.2)`, a solid style and a black brush, and each cell's format gets the same three calls with the same width. `solid_bottom` already plays this part for a cell's lower edge, so the file has a pattern for naming a border, but the border on all sides has no such helper.

The third point is where the formats are built. Inside the innermost loop of the grid, each cell fetches its own format, sets four paddings and a border on it, and writes it back. Nothing in those calls depends on `row` or `column`. A reader has to check all of them to learn that the heading row's cells have the same padding and border as the data rows.

I want two small functions next to `solid_bottom`. `solid_border` sets the three border properties at a given width, and `placing_table` returns a borderless, full-width table format for a given padding and list of column widths. Both take finished lengths, as `solid_bottom` does, so the conversion through `mm()` stays in the member functions that own it.

`solid_border` has to be a template. `QTextTableFormat` gets `setBorder`, `setBorderStyle` and `setBorderBrush` from the frame format, while `QTextTableCellFormat` has its own setters with the same names and descends from the character format. Their common base offers none of the three. Two overloads would bring back the repetition I am removing, and generic property calls would be harder to read.

For `placing_table`, I keep `setBorderCollapse(true)` and `setTopMargin(mm(3))` outside, in `names_line`. The outer table sets neither today, and putting them into the shared function would change how it is laid out. Passing them as parameters would also be possible, but each would have just one caller using it, so setting them on the returned format is plainer.

The grid's cell format then moves in front of the row loop and is built from an empty `QTextTableCellFormat` rather than from `cell.format()`. A cell fresh from `insertTable` carries nothing but its tie to the table, and `setFormat()` establishes that tie itself. This rests on Qt's behaviour rather than on this code, so it is the one step I want confirmed by comparing cell formats.

I considered reading the starting format from `grid->cellAt(0, 0)` instead. That would dereference `grid` even when `columns` is 0, a case where `insertTable` returns a null pointer. The present loops never touch `grid` in that case, because the column loop does not run. With an empty format as the starting point, this stays so, and a table without headings remains as harmless as it is now.

Take a part with 7 data rows and 3 columns. The grid has 8 rows and 24 cells, and the present loops assemble the same format 24 times, with four paddings and three border properties each time. With the new lines the format is assembled once and applied 24 times, and each cell ends up with 1.5 mm at the sides, 0.3 mm above and below, and the 0.2 mm border.

With the format gone from the inner loop, the choice between heading and data can move up to the row as well. For grid row 0 the texts are `tabelle.kopf`, otherwise `tabelle.zeilen[first + row - 1]`. In the second part of 20 rows, `first` is 7, so grid row 1 takes `zeilen[7]` both before and after. The bold flag also depends only on the row, so the character format is made there too, still at 9 points.

In `names_line` the loop over four columns tests the parity of `column` twice, once to add the border and once to insert the label. I would rather walk over `p.eintragen` and treat each label together with the writing line that follows it. The first label goes to column 0 with its line in column 1, the second to column 2 with its line in column 3, just as `column / 2` places them now. Because `eintragen` is an array of two strings, the loop fills exactly the four columns that `insertTable(1, 4, format)` creates.

Both kinds of cell there share a top padding of 3 mm. The writing line's format starts as a copy of the label's format and then gets its 0.3 mm bottom border through `solid_bottom`. This says directly that the border is the only difference. The comment about odd and even columns has to be reworded with it, while the one about the column widths still holds and moves to the new call.

Nothing changes for the rest of the program: the window prints through `drucken()`, and neither the constructor nor any member function gets another signature. A test should build a document with a table in several parts and another in one, then check the cell formats of a heading cell, a data cell, a label and a writing line, as well as the texts in order. The outer table's uncollapsed borders deserve a check of their own, since that is the difference a careless merge of the two borderless formats would lose.

@@ -97,6 +97,29 @@
     // A line separator breaks the line without ending the paragraph, so the result stays one block
     // with one set of margins.
     return lines.join(QChar::LineSeparator);
+}
+
+// Solid black lines of the given width on every side, for a table's own format or a cell's: the
+// two have the same setters, but no common base that declares them.
+template <typename Format>
+void solid_border(Format &format, double width)
+{
+    format.setBorder(width);
+    format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+    format.setBorderBrush(Qt::black);
+}
+
+// A table over the full width and without borders, which only places the contents of its cells
+// next to each other.
+QTextTableFormat placing_table(double padding, const QList<QTextLength> &columns)
+{
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setCellSpacing(0);
+    format.setCellPadding(padding);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints(columns);
+    return format;
 }
 
 void solid_bottom(QTextTableCellFormat &cell, double width)
@@ -198,29 +221,26 @@
 // "Namen:" and "Klasse:", each with a line to write on.
 void ProtokollDocument::names_line(QTextCursor &cursor, const Protokoll &p) const
 {
-    QTextTableFormat format;
-    format.setBorder(0);
-    format.setBorderCollapse(true);
-    format.setCellSpacing(0);
-    format.setCellPadding(mm(0.5));
-    format.setTopMargin(mm(3));
-    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     // The labels in columns 0 and 2 take the width they need; the writing lines get 60 percent and
     // a fixed 30 mm.
-    format.setColumnWidthConstraints({QTextLength(), QTextLength(QTextLength::PercentageLength, 60), QTextLength(),
-                                      QTextLength(QTextLength::FixedLength, mm(30))});
+    QTextTableFormat format = placing_table(mm(0.5), {QTextLength(), QTextLength(QTextLength::PercentageLength, 60),
+                                                      QTextLength(), QTextLength(QTextLength::FixedLength, mm(30))});
+    format.setBorderCollapse(true);
+    format.setTopMargin(mm(3));
     QTextTable *line = cursor.insertTable(1, 4, format);
-    for (int column = 0; column < 4; ++column) {
-        QTextTableCell cell = line->cellAt(0, column);
-        QTextTableCellFormat cell_format = cell.format().toTableCellFormat();
-        cell_format.setTopPadding(mm(3));
-        // Odd columns are the writing lines and get only a bottom border; even ones hold the
-        // labels, so columns 0 and 2 take eintragen[0] and eintragen[1].
-        if (column % 2 == 1)
-            solid_bottom(cell_format, mm(0.3));
-        cell.setFormat(cell_format);
-        if (column % 2 == 0)
-            cell.firstCursorPosition().insertText(text_of(p.eintragen[std::size_t(column / 2)]), characters(10));
+    // A writing line differs from a label's cell only in its bottom border.
+    QTextTableCellFormat label_format;
+    label_format.setTopPadding(mm(3));
+    QTextTableCellFormat writing_format = label_format;
+    solid_bottom(writing_format, mm(0.3));
+    // Each label goes into an even column and has its writing line in the odd one after it.
+    int column = 0;
+    for (const std::string &label : p.eintragen) {
+        QTextTableCell label_cell = line->cellAt(0, column);
+        label_cell.setFormat(label_format);
+        label_cell.firstCursorPosition().insertText(text_of(label), characters(10));
+        line->cellAt(0, column + 1).setFormat(writing_format);
+        column += 2;
     }
     // insertTable() leaves the cursor in the table's first cell. Without this step the next
     // heading would be written into the table.
@@ -252,14 +272,8 @@
     const std::size_t per_table = (rows + std::size_t(side_by_side) - 1) / std::size_t(side_by_side);
     QTextTable *outer = nullptr;
     if (side_by_side > 1) {
-        QTextTableFormat format;
-        format.setBorder(0);
-        format.setCellSpacing(0);
-        format.setCellPadding(0);
-        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        format.setColumnWidthConstraints(
-            QList<QTextLength>(side_by_side, QTextLength(QTextLength::PercentageLength, 100.0 / side_by_side)));
-        outer = cursor.insertTable(1, side_by_side, format);
+        const QTextLength share(QTextLength::PercentageLength, 100.0 / side_by_side);
+        outer = cursor.insertTable(1, side_by_side, placing_table(0, QList<QTextLength>(side_by_side, share)));
     }
     const int columns = int(tabelle.kopf.size());
     for (int part = 0; part < side_by_side; ++part) {
@@ -271,9 +285,7 @@
             break;
         QTextCursor place = outer != nullptr ? outer->cellAt(0, part).firstCursorPosition() : cursor;
         QTextTableFormat format;
-        format.setBorder(mm(0.2));
-        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-        format.setBorderBrush(Qt::black);
+        solid_border(format, mm(0.2));
         format.setBorderCollapse(true);
         format.setCellSpacing(0);
         // The layout repeats a header row at the top of each page the grid goes on to.
@@ -282,26 +294,25 @@
         QTextTable *grid = place.insertTable(int(last - first) + 1, columns, format);
         QTextBlockFormat right;
         right.setAlignment(Qt::AlignRight);
+        // All cells look alike, the heading row's too; setFormat() ties the format to the table.
+        QTextTableCellFormat cell_format;
+        cell_format.setLeftPadding(mm(1.5));
+        cell_format.setRightPadding(mm(1.5));
+        cell_format.setTopPadding(mm(0.3));
+        cell_format.setBottomPadding(mm(0.3));
+        solid_border(cell_format, mm(0.2));
         for (int row = 0; row <= int(last - first); ++row) {
+            // Grid row 0 is the heading, so data rows are shifted by one: in the second part of 20
+            // rows, first is 7 and grid row 1 shows zeilen[7]. Each row must have at least as many
+            // texts as kopf, which sets the number of columns.
+            const auto &texts = row == 0 ? tabelle.kopf : tabelle.zeilen[first + std::size_t(row) - 1];
+            const QTextCharFormat chars = characters(9, row == 0);
             for (int column = 0; column < columns; ++column) {
                 QTextTableCell cell = grid->cellAt(row, column);
-                QTextTableCellFormat cell_format = cell.format().toTableCellFormat();
-                cell_format.setLeftPadding(mm(1.5));
-                cell_format.setRightPadding(mm(1.5));
-                cell_format.setTopPadding(mm(0.3));
-                cell_format.setBottomPadding(mm(0.3));
-                cell_format.setBorder(mm(0.2));
-                cell_format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                cell_format.setBorderBrush(Qt::black);
                 cell.setFormat(cell_format);
                 QTextCursor in_cell = cell.firstCursorPosition();
                 in_cell.setBlockFormat(right);
-                // Grid row 0 is the heading, so data rows are shifted by one: in the second part
-                // of 20 rows, first is 7 and grid row 1 shows zeilen[7]. Each row must have at
-                // least as many texts as kopf, which sets the number of columns.
-                const std::string &text = row == 0 ? tabelle.kopf[std::size_t(column)]
-                                                   : tabelle.zeilen[first + std::size_t(row) - 1][std::size_t(column)];
-                in_cell.insertText(text_of(text), characters(9, row == 0));
+                in_cell.insertText(text_of(texts[std::size_t(column)]), chars);
             }
         }
     }
